The computer facts test can pass even when the facts object leaves out `internet`, `apple` or `velto` before the doctor's first check, because looking those keys up creates them just before the key list is compared. The test should fail when one of them is missing, and the full key list should also hold once a check result is set. Otherwise a lost key goes unnoticed.

The test stores the facts in a non-const `vz::Json j` and reads `j["internet"]`, `j["apple"]` and `j["velto"]` before it collects the keys. `vz::Json` is `nlohmann::json`, and its non-const `operator[]` inserts a null value when the key is absent. The lookup therefore satisfies its own `is_null()` check, and it also adds the key that the later list comparison is meant to look for. The comment there says that a removed key fails the comparison, which is not true for these three keys.

Suppose the facts object leaves out empty optionals and holds only `localNetwork`, `subnets`, `usb` and `vpn`. Under the present lines, the three lookups add `internet`, `apple` and `velto` as nulls, the null checks pass, and the collected list has all seven names, so the test passes. Under the new lines, the list is taken first from an untouched object, has four names instead of seven, and the test fails there. With a complete object whose three values are null, both forms pass.

Moving the key loop above the lookups would repair the list comparison, but `operator[]` would still make a missing key look like a null one, and a later reordering could bring the fault back. I prefer to make both objects `const` and read them with `at()`, which throws on a missing key and never inserts. `operator[]` on a const object is no substitute, because nlohmann does not allow it for an absent key. The key list is compared with `ASSERT_EQ` before the lookups, so a missing key is reported as a readable difference between two lists rather than as an exception.

The second half of the test, with a check result set, looks only at three values and never at the keys. A small `keys_of` helper, which takes a const reference, lets both halves compare against the same expected list. There is one consequence for cleanup: the check result is shared by the whole process, and an assertion that ends the test early would skip a reset placed at the end. I therefore reset it as soon as the second facts object has been built. That object is a separate value, so the reset does not affect the checks that follow.

The stricter test relies on the program writing empty values as null instead of leaving their keys out. That is probably the case already: `localNetwork` is an optional too, the test never looks it up, and the list still expects its key, even though a machine without Wi-Fi probably has no name to put there. The values themselves stay pinned as they are: three nulls before the check, a boolean `vpn`, an array for `subnets`, and then true, false, true for `internet`, `apple` and `velto`. Only the test changes, so no caller of `computer_facts` notices anything.

@@ -40,6 +40,13 @@
   std::string out;
   for (unsigned char b : md) out += fmt::format("{:02x}", b);
   return out;
+}
+
+// The keys of an object, in its own order. The const reference keeps the reading from adding any.
+std::vector<std::string> keys_of(const vz::Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
 }
 
 }  // namespace
@@ -219,23 +226,25 @@
   // The check result is shared by the whole process, so it is cleared first; an empty one must
   // read as null, not as false.
   vzl::set_computer_check({});
-  vz::Json j = vzl::computer_facts();
-  EXPECT_TRUE(j["internet"].is_null());
-  EXPECT_TRUE(j["apple"].is_null());
-  EXPECT_TRUE(j["velto"].is_null());
-  EXPECT_TRUE(j["vpn"].is_boolean());
-  EXPECT_TRUE(j["subnets"].is_array());
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-  // Compares the whole list, so a key added, removed or renamed fails here too.
-  EXPECT_EQ(keys, (std::vector<std::string>{"apple", "internet", "localNetwork", "subnets", "usb", "velto", "vpn"}));
+  const vz::Json before = vzl::computer_facts();
+  // Compares the whole list, so a key added, removed or renamed fails here too. The values are read
+  // with at(), since operator[] on a non-const object would add a missing key as null.
+  const std::vector<std::string> keys = {"apple", "internet", "localNetwork", "subnets", "usb", "velto", "vpn"};
+  ASSERT_EQ(keys_of(before), keys);
+  EXPECT_TRUE(before.at("internet").is_null());
+  EXPECT_TRUE(before.at("apple").is_null());
+  EXPECT_TRUE(before.at("velto").is_null());
+  EXPECT_TRUE(before.at("vpn").is_boolean());
+  EXPECT_TRUE(before.at("subnets").is_array());
 
   // Apple alone is false, so a mix-up with either neighbouring value would show.
   vzl::set_computer_check({std::chrono::steady_clock::now(), true, false, true});
-  j = vzl::computer_facts();
-  EXPECT_EQ(j["internet"], true);
-  EXPECT_EQ(j["apple"], false);
-  EXPECT_EQ(j["velto"], true);
-  // Puts the shared result back to empty, so that a later test does not see these values.
+  const vz::Json after = vzl::computer_facts();
+  // Puts the shared result back to empty before the checks, so that a later test does not see these
+  // values even when an assertion ends this one early.
   vzl::set_computer_check({});
-}
+  ASSERT_EQ(keys_of(after), keys);
+  EXPECT_EQ(after.at("internet"), true);
+  EXPECT_EQ(after.at("apple"), false);
+  EXPECT_EQ(after.at("velto"), true);
+}
